The handle tests claim that an export called with a handle that is not open writes nothing, apart from the count of `ZAVURUDIV_GetStatus`. They look at only the first byte or word of the larger buffers, and at text only up to its terminator, so a write further in goes unnoticed. A failure also does not say which handle was being tried. Make these checks cover the whole of each buffer and make a failure name the handle. The two exports that do nothing should also be checked with real memory, not just null pointers.

`ExpectInvalidEverywhere` passes one handle to the exports that take one and expects -700 from each except `ZAVURUDIV_CloseDevice`, which returns nothing. Its comment also promises that these calls write nothing, with the count of `ZAVURUDIV_GetStatus` as the one exception. The second promise is tested much more weakly than the first. After `ZAVURUDIV_GetDeviceInfo` and `ZAVURUDIV_ReadCalibrationSector` the helper compares only `bytes[0]` with 0x5C, and for the word reads it compares only `words[0]` with 7.

Take a refused `ZAVURUDIV_GetDeviceInfo` that stores a 0 in `bytes[1]`. Under the present lines `bytes[0]` is still 0x5C, so the check passes and the stray write is lost. With a whole-array comparison the same call fails, and the message says that element 1 changed from 92 to 0, because 0x5C is 92 in decimal. The words behave the same way: if `words[2]` goes from 7 to 0 while `words[0]` keeps its 7, nothing is noticed today.

The text buffer has a subtler hole. `text` has eight chars and starts as "unset", so there are two more zero bytes after the terminator. `EXPECT_STREQ` stops at the first zero. If `ZAVURUDIV_UpdateFirmware` puts an 'x' in `text[7]`, the string still reads "unset" and the check passes. Comparing all eight chars reports element 7 changing from 0 to 120. It also includes what `EXPECT_STREQ` verifies, since a buffer whose eight chars are unchanged still holds "unset".

There is a second weakness in where the word check stands. `ZAVURUDIV_GetControl`, `ZAVURUDIV_GetCurrLimConfig` and `ZAVURUDIV_GetStatus` all receive `words`, but there is only one look at it, after the third call. If it fails, any of the three may be the cause. I want the comparison to follow each of these calls and to name the export in its message. The count gets the same treatment after `ZAVURUDIV_GetControl`, so a wrong count there is not first seen after the next call.

For the comparison I prefer a small function template, `Untouched`, which takes the buffer and a copy of its earlier contents and returns a `testing::AssertionResult`. A `memcmp` inside `EXPECT_EQ` would be shorter, but it only yields a number that says the blocks differ. With a result object the failure gives the index and both values, which is what someone needs to find the faulty store. Taking both arrays by reference with the same `N` also means that a buffer cannot be compared with a copy of another length.

I compare against a copy and not against a single fill value, because `text` does not hold one repeated value. One function then serves `int32_t`, `uint8_t` and `char` arrays alike. The copies are made with `memcpy` once the buffers are filled, so the starting values are still written in one place each. Elements are streamed with a unary plus; without it a `uint8_t` or `char` would be printed as a character, and a zero byte would be unreadable in the message.

The helper runs for several handle numbers, probably in a loop in at least one test, and its failures carry the line of the helper. The expressions they print are the same for every handle, so a reader cannot tell whether -1 or some closed handle triggered one. A `SCOPED_TRACE` at the top of the helper attaches the handle to every failure raised inside it. Passing a description from each caller would work too, but it would touch every call site and could be forgotten in a new one.

The order around `ZAVURUDIV_GetStatus` has to stay. It sets the shared `count` to 0 even though it refuses the handle, so the check for 9 must come before it and the check for 0 after it. `words` is different: `ZAVURUDIV_GetStatus` may not touch it for an absent handle, so the full comparison still belongs after that call. The public header documents exactly this split, which is why I can expect the stronger checks to hold for the library as it stands.

The last test calls `ZAVURUDIV_GetAvailablePorts` and `ZAVURUDIV_GetErrorMessage` with null pointers only. That is useful, because it shows that neither export depends on its arguments. However, an export that tests its pointers for null and writes through the others would pass. The header says that the first writes nothing and that the second has no effect, so both can safely be given real memory. I keep the null calls and make a second round with a 96-byte block.

The three arguments in that round point at offsets 0, 32 and 64 of the same block. One comparison of the whole block therefore covers a write through any of the three pointers, and the index in the message shows roughly which one it was. For example, if `ZAVURUDIV_GetErrorMessage` clears the byte behind its second argument, the present test cannot notice it, while the new one reports element 32 changing from 92 to 0. Separate arrays would need three comparisons per call and tell no more.

Some limits remain. A call that stores the very value already in the buffer is not detected, and neither is a write outside the arrays. The starting values 7 and 0x5C make an accidental match unlikely, and a refused call that clears or fills its output is caught. Buffers that are inputs, such as the words given to `ZAVURUDIV_SetControl`, get no comparison directly after the call, because those parameters are pointers to const and carry nothing back to the caller.

What the tests should pin down, then, is that each output array is identical, element by element, after every refused call that receives it as output, and that the same holds for the block given to the two exports that do nothing. The scalar outputs `value`, `length` and `progress` are already compared completely and need nothing new. The comment at the top of the tests should mention both the whole-buffer check and the memory given to the last two exports, so that it describes what is really tested.

@@ -1,10 +1,10 @@
 /*
  * Checks how the library numbers device handles and how it refuses those that are not open. A
- * shared helper passes one handle to a series of exports and checks both the results and the
- * caller's buffers, and the fixture's tests feed it closed, unknown and not yet issued numbers.
- * The tests close what they open themselves, since one port is not meant to be held by two handles
- * at once. The last test needs no device and covers the version number and two exports that do
- * nothing.
+ * shared helper passes one handle to a series of exports and checks the results and every element
+ * of the caller's buffers, and the fixture's tests feed it closed, unknown and not yet issued
+ * numbers. The tests close what they open themselves, since one port is not meant to be held by
+ * two handles at once. The last test needs no device and covers the version number and two exports
+ * that do nothing, not even to the memory they are given.
  */
 #include <cstring>
 #include <functional>
@@ -15,9 +15,25 @@
 namespace zvtest {
 namespace {
 
+// Whether every element of `buffer` still equals its copy in `before`; a failure names the first
+// one that does not.
+template <typename T, size_t N>
+testing::AssertionResult Untouched(const T (&buffer)[N], const T (&before)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (buffer[i] != before[i]) {
+            // The unary plus prints bytes and chars as numbers.
+            return testing::AssertionFailure()
+                   << "element " << i << " changed from " << +before[i] << " to " << +buffer[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every handle-taking export called with `handle`: all must give -700 and write nothing
 // (but the count of ZAVURUDIV_GetStatus).
 void ExpectInvalidEverywhere(int32_t handle) {
+    // The tests pass several numbers through here, so each failure says which one it is about.
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
     // Each output starts with a recognisable value, so a write by a refused call shows in the
     // checks below.
     int32_t words[4] = {7, 7, 7, 7};
@@ -27,33 +43,44 @@
     uint64_t value = 0x1111111111111111ull;
     uint32_t length = 9;
     char text[8] = "unset";
+    // Copies of the arrays as they are before any call, for comparing them as a whole.
+    int32_t wordsBefore[4];
+    std::memcpy(wordsBefore, words, sizeof words);
+    uint8_t bytesBefore[1536];
+    std::memcpy(bytesBefore, bytes, sizeof bytes);
+    char textBefore[8];
+    std::memcpy(textBefore, text, sizeof text);
     int32_t progress = 42;
     const int32_t invalid = ZOBA_DI_InvalidHandle;
 
     EXPECT_EQ(ZAVURUDIV_GetDeviceInfo(handle, bytes, sizeof bytes), invalid);
-    EXPECT_EQ(bytes[0], 0x5C);
+    EXPECT_TRUE(Untouched(bytes, bytesBefore)) << "after GetDeviceInfo";
     EXPECT_EQ(ZAVURUDIV_GetControl(handle, words, 4, &count), invalid);
+    EXPECT_TRUE(Untouched(words, wordsBefore)) << "after GetControl";
+    EXPECT_EQ(count, 9u) << "after GetControl";
     EXPECT_EQ(ZAVURUDIV_GetCurrLimConfig(handle, words, 4, &count), invalid);
+    EXPECT_TRUE(Untouched(words, wordsBefore)) << "after GetCurrLimConfig";
     EXPECT_EQ(count, 9u) << "only GetStatus writes its count for an absent handle";
     // This call has to follow the check for 9, because it sets the shared count to 0 even though
     // it refuses the handle.
     EXPECT_EQ(ZAVURUDIV_GetStatus(handle, words, 4, &count), invalid);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(words[0], 7);
+    EXPECT_TRUE(Untouched(words, wordsBefore)) << "after GetStatus";
     EXPECT_EQ(ZAVURUDIV_SetControl(handle, words, 4), invalid);
     EXPECT_EQ(ZAVURUDIV_SetCurrLimConfig(handle, words, 4), invalid);
     EXPECT_EQ(ZAVURUDIV_SetDutyCycle(handle, 1), invalid);
     EXPECT_EQ(ZAVURUDIV_ReadCalibrationSector(handle, bytes), invalid);
-    EXPECT_EQ(bytes[0], 0x5C);
+    EXPECT_TRUE(Untouched(bytes, bytesBefore)) << "after ReadCalibrationSector";
     EXPECT_EQ(ZAVURUDIV_WriteCalibrationSector(handle, bytes), invalid);
     EXPECT_EQ(ZAVURUDIV_TestRoutine(handle, 257, 0, &value, &length, 100), invalid);
     EXPECT_EQ(value, 0x1111111111111111ull);
     EXPECT_EQ(length, 9u);
+    // The text is compared past its terminator too, where a string comparison would stop.
     EXPECT_EQ(ZAVURUDIV_UpdateFirmware(handle, bytes, 6, text, sizeof text), invalid);
-    EXPECT_STREQ(text, "unset");
+    EXPECT_TRUE(Untouched(text, textBefore)) << "after UpdateFirmware";
     EXPECT_EQ(ZAVURUDIV_GetUpdateStatus(handle, &progress, text, sizeof text), invalid);
     EXPECT_EQ(progress, 42);
-    EXPECT_STREQ(text, "unset");
+    EXPECT_TRUE(Untouched(text, textBefore)) << "after GetUpdateStatus";
     ZAVURUDIV_CloseDevice(handle);
 }
 
@@ -115,6 +142,16 @@
     EXPECT_EQ(version, 0x0100000Eu);
     EXPECT_EQ(ZAVURUDIV_GetAvailablePorts(nullptr, nullptr, nullptr), ZOBA_DI_NotSupported);
     ZAVURUDIV_GetErrorMessage(nullptr, nullptr, nullptr);
+    // Once more with real memory: the three arguments share one block, so a single comparison
+    // shows a write through any of them.
+    uint8_t memory[96];
+    std::memset(memory, 0x5C, sizeof memory);
+    uint8_t memoryBefore[96];
+    std::memcpy(memoryBefore, memory, sizeof memory);
+    EXPECT_EQ(ZAVURUDIV_GetAvailablePorts(memory, memory + 32, memory + 64), ZOBA_DI_NotSupported);
+    EXPECT_TRUE(Untouched(memory, memoryBefore)) << "after GetAvailablePorts";
+    ZAVURUDIV_GetErrorMessage(memory, memory + 32, memory + 64);
+    EXPECT_TRUE(Untouched(memory, memoryBefore)) << "after GetErrorMessage";
 }
 
 } // namespace
